When a check in the Unicode tests fails, its message often does not say enough to find the fault. The case-mapping loops add only the raw input, although many of these letters look alike. The checks on invalid bytes add nothing. A failed set lookup gives a bare hex number, so a line feed shows as "a". The order check on the range tables names neither the table nor the offending range. Failures should identify the characters, invalid bytes, table and ranges involved. What is checked must stay the same.

The tests in this file compare texts and code points that are hard to read in a terminal, and the messages they attach do little to help. In the three case-mapping loops, the only thing streamed into EXPECT_EQ is c.in, the raw input text. That says which row failed, provided the reader can tell the characters apart, but it does not say which character of the result is wrong.

The final-sigma row with input "𐐀Σ" shows the problem. It expects a small Deseret letter followed by the final sigma. If to_lower produced the ordinary small sigma instead, the message added today would be just "𐐀Σ". The reader would then have to compare two similar letters, or decode their UTF-8 bytes by hand. What I want there is the input as U+10400 U+03A3, the expected text as U+10428 U+03C2 and the result as U+10428 U+03C3, so that the difference is plain in the last code point.

The set checks have a different weakness. They stream std::hex and then the code point as a uint32_t, which gives hexadecimal digits with no prefix and no padding. In the loop that compares white_space_ranges() with text::is_white_space, a mismatch at cp 0x0A prints "a", and one at 0x30 prints "30". The first reads as a letter and the second as a decimal number. With the usual notation these become U+000A and U+0030, which nobody can misread.

The order check is the least helpful of all. expect_sorted_and_disjoint receives only a span, and a single loop calls it for three tables. The failing expressions mention ranges[i], but neither the value of i nor the table is stated, and the reported line is the same whichever table is at fault. The empty check has the same gap. These tables come from a generator script, so the person who sees such a failure has probably just regenerated them, and needs to know which one went wrong and where.

The helpers can rest on what the file already includes. text::decode_utf8 returns a code point and a byte length for any position inside the text, and it always advances by at least one byte on bad input, because invalid or truncated UTF-8 comes back as U+FFFD with length 1. A simple loop over positions therefore ends for every text in these tests, and I do not need a second decoder. For the notation itself I use std::snprintf with "U+%04X", which pads short values to four digits and lets longer ones such as 10400 take five.

Invalid input needs one distinction. If I printed every decoded character in the same way, a stray byte in the input and a genuine replacement character in the output would both read U+FFFD, and the invalid-bytes test exists precisely to tell them apart. A real U+FFFD takes three bytes in UTF-8, so the decoded length settles the question: length 1 means a bad byte, and I print that byte as hex in angle brackets. The input "a\xFF" "b" then reads U+0061 <FF> U+0062, while the expected text reads U+0041 U+FFFD U+0042. If the mapping ever copied the bad byte through, the got line would show <FF> where the want line shows U+FFFD.

I keep EXPECT_EQ at each call site and only build the message in a function. A helper that did the comparison itself would be shorter to call, but every failure would then be reported at the helper's line, and that is the very weakness the order check has now. The price is a local variable for the result in each loop, so that the comparison and the message talk about the same string and the mapping runs once per row.

The loops go on printing c.in before the code points, since the readable text is still the quickest way to find the row in the table. In the invalid-bytes test I leave the raw text out, because streaming a broken byte into the output could upset a terminal or a report reader. There the code points and the bracketed bytes carry the information. The row with an empty text simply gives empty lists after its labels, which is an honest description of that case.

For the order check, I pass the name of the table as a first argument and replace the loop over an initializer list with three direct calls. A failed comparison then states the table, the index and the range, and the adjacency check also states the preceding range. Suppose the digit table held U+0030-U+0039 followed by U+003A-U+003F. The comparison 0x3A > 0x39 + 1 is false, and the added text becomes "decimal_digit_ranges range 1: U+003A-U+003F after U+0030-U+0039", which tells the reader that two adjacent ranges were not merged.

I considered SCOPED_TRACE for the table names, since it would leave the signature of expect_sorted_and_disjoint alone. It would cover the name, but the index and the ranges would still have to be streamed inside the function, so the information would come from two places. The function is local to this test's anonymous namespace, so changing its parameters affects no other file.

No condition changes. The mapping checks compare the same results with the same expected strings, the range checks keep their LE and GT comparisons together with the rule that adjacent ranges are merged, and the membership checks call contains with the same arguments. The messages passed to the expectations are only evaluated when one fails, so the long white-space loop up to 0x3100 formats no names while it passes. The only extra work on success is storing each mapped string in a local.

I do not add a test for the message helpers. They only run when something else is already wrong, and a test of test messages would pin down wording that should stay free to change. The right check is to break an expected value locally, for instance the final sigma above, and read what comes out. As for headers, std::snprintf needs cstdio, and I also include span and string_view directly, because this file names both types itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -14,6 +17,43 @@
   const char* in;
   const char* out;
 };
+
+// The helpers down to explain() word the failure messages: many texts here look
+// alike or hold marks that hardly show, so a failure spells out code points.
+std::string code_point_name(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// The characters of a text, as in "U+0061 <FF> U+0062": a byte that is not
+// valid UTF-8 stands in angle brackets, unlike a U+FFFD that the text holds.
+std::string code_point_names(std::string_view s) {
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    const text::Decoded d = text::decode_utf8(s, pos);
+    if (pos > 0) out += ' ';
+    if (d.cp == 0xFFFD && d.len == 1) {
+      const unsigned byte = static_cast<unsigned char>(s[pos]);
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "<%02X>", byte);
+      out += buf;
+    } else {
+      out += code_point_name(d.cp);
+    }
+    pos += d.len;
+  }
+  return out;
+}
+
+std::string range_name(const CodeRange& r) {
+  return code_point_name(r.first) + "-" + code_point_name(r.last);
+}
+
+std::string explain(const CaseMapping& c, std::string_view got) {
+  return "  in:   " + code_point_names(c.in) + "\n  want: " + code_point_names(c.out) +
+         "\n  got:  " + code_point_names(got);
+}
 
 TEST(UnicodeCase, UpperCase) {
   const CaseMapping cases[] = {
@@ -27,7 +67,10 @@
       {"中文 ١٢", "中文 ١٢"},                        // no case
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_upper(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = to_upper(c.in);
+    EXPECT_EQ(got, c.out) << c.in << '\n' << explain(c, got);
+  }
 }
 
 TEST(UnicodeCase, LowerCase) {
@@ -38,7 +81,10 @@
       {"Ა Ꭰ 𐐀 𞤀", "ა ꭰ 𐐨 𞤢"},
       {"ẞ", "ß"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = to_lower(c.in);
+    EXPECT_EQ(got, c.out) << c.in << '\n' << explain(c, got);
+  }
 }
 
 // A capital sigma becomes final when a cased letter comes before it (past
@@ -57,12 +103,19 @@
       {"ΑΣΣ", "ασς"},
       {"𐐀Σ", "𐐨ς"},        // a cased letter of four bytes before it
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = to_lower(c.in);
+    EXPECT_EQ(got, c.out) << c.in << '\n' << explain(c, got);
+  }
 }
 
 TEST(UnicodeCase, InvalidBytesBecomeReplacementCharacters) {
-  EXPECT_EQ(to_upper("a\xFF" "b"), "A\xEF\xBF\xBD" "B");
-  EXPECT_EQ(to_lower("\xCE" "Σ"), "\xEF\xBF\xBD" "σ");  // a stray lead byte is not cased
+  const CaseMapping upper = {"a\xFF" "b", "A\xEF\xBF\xBD" "B"};
+  const std::string got_upper = to_upper(upper.in);
+  EXPECT_EQ(got_upper, upper.out) << explain(upper, got_upper);
+  const CaseMapping lower = {"\xCE" "Σ", "\xEF\xBF\xBD" "σ"};  // a stray lead byte is not cased
+  const std::string got_lower = to_lower(lower.in);
+  EXPECT_EQ(got_lower, lower.out) << explain(lower, got_lower);
 }
 
 bool contains(std::span<const CodeRange> ranges, char32_t cp) {
@@ -71,19 +124,21 @@
   return false;
 }
 
-void expect_sorted_and_disjoint(std::span<const CodeRange> ranges) {
-  ASSERT_FALSE(ranges.empty());
+void expect_sorted_and_disjoint(const char* name, std::span<const CodeRange> ranges) {
+  ASSERT_FALSE(ranges.empty()) << name << " has no ranges";
   for (size_t i = 0; i < ranges.size(); ++i) {
-    EXPECT_LE(ranges[i].first, ranges[i].last);
+    EXPECT_LE(ranges[i].first, ranges[i].last) << name << " range " << i << ": " << range_name(ranges[i]);
     if (i > 0) {
-      EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1);  // merged when adjacent
+      EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1)  // merged when adjacent
+          << name << " range " << i << ": " << range_name(ranges[i]) << " after " << range_name(ranges[i - 1]);
     }
   }
 }
 
 TEST(UnicodeSets, ClassesOfRegularExpressions) {
-  for (auto ranges : {decimal_digit_ranges(), word_char_ranges(), white_space_ranges()})
-    expect_sorted_and_disjoint(ranges);
+  expect_sorted_and_disjoint("decimal_digit_ranges", decimal_digit_ranges());
+  expect_sorted_and_disjoint("word_char_ranges", word_char_ranges());
+  expect_sorted_and_disjoint("white_space_ranges", white_space_ranges());
   struct Member {
     char32_t cp;
     bool digit, word, space;
@@ -100,12 +155,12 @@
       {0x3000, false, false, true}, {0x200B, false, false, false},  // zero width space
   };
   for (const Member& m : members) {
-    EXPECT_EQ(contains(decimal_digit_ranges(), m.cp), m.digit) << std::hex << uint32_t(m.cp);
-    EXPECT_EQ(contains(word_char_ranges(), m.cp), m.word) << std::hex << uint32_t(m.cp);
-    EXPECT_EQ(contains(white_space_ranges(), m.cp), m.space) << std::hex << uint32_t(m.cp);
+    EXPECT_EQ(contains(decimal_digit_ranges(), m.cp), m.digit) << code_point_name(m.cp);
+    EXPECT_EQ(contains(word_char_ranges(), m.cp), m.word) << code_point_name(m.cp);
+    EXPECT_EQ(contains(white_space_ranges(), m.cp), m.space) << code_point_name(m.cp);
   }
   for (char32_t cp = 0; cp <= 0x3100; ++cp)
-    EXPECT_EQ(contains(white_space_ranges(), cp), text::is_white_space(cp)) << std::hex << uint32_t(cp);
+    EXPECT_EQ(contains(white_space_ranges(), cp), text::is_white_space(cp)) << code_point_name(cp);
 }
 
 }  // namespace
